The start-up probe of the board repeats itself. Each register read carries its own error check and its own call to build the refusal. Each refusal message also spells out the register's name and number again, so a message can easily end up naming a different register from the one that was read. The GPIO base, the cycle counter and the PLL are all checked in one long function. Simplify the probe so that a register is given once per read or finding and each check can be read separately. The refusal texts, the order of the reads and the outcome of the probe must stay the same.

The probe makes four register reads: MSR_GPIO_BASE once, MSR_CYCLE_COUNTER twice and MSR_PLL_CONFIG once. Each read is written the same way: call msr_device_read with msr_fd, test the error against zero, and return unreadable with the same register, the error and a sentence about the consequence. The register is therefore named twice per read, and nothing but care keeps the two names equal.

The refusal texts have the same weakness in a worse form. Three format strings begin with "%s (MSR 0x%08X)", and each needs msr_name of the register plus a cast of the register to unsigned as its first two arguments. The GPIO base message and the stalled counter message both spell out their register twice just to fill that prefix. The printf attribute checks the argument types, but it cannot notice that the name belongs to one register and the number to another.

The root cause is that refusal knows nothing about registers, although everything that calls it has a finding about exactly one. I want refusal to take the register as its first parameter and write the prefix itself. The callers then supply only the finding, such as "does not advance", and the values that belong to it.

Inside refusal, snprintf writes the prefix into refusal_text, and vsnprintf then continues at the offset that snprintf returned, with the buffer size reduced by that offset. Together they fill the same buffer as the single call does today, so the total limit on the text does not move. The offset is safe because the prefix is only a short fixed name and eight hex digits, far below the size of the buffer. The format attribute has to move from positions 1 and 2 to positions 2 and 3, otherwise the compiler would check the wrong arguments.

For the reads, I replace unreadable with probe_read, which does the read as well as the wording. It takes the register, a pointer for the value and the consequence, and it returns null on success or the refusal on failure. This is the convention that probe_board already follows, so the results pass straight up. A boolean result with the text passed back through a pointer would work too, but it would add a second convention beside the existing one.

I considered reusing msr_read for the probe, since it already reads a register and checks for errors. It is the wrong tool here, because it ends the run through stop_run when a read fails, whereas the probe has to hand back a reason so that platform_open can return false. The probe therefore stays on msr_device_read, now called from a single place in it.

With the repetition gone, the checks separate naturally. The GPIO base check becomes probe_gpio_base, the two counter reads and their comparison become probe_cycle_counter, and probe_board calls them in that order before it reads the PLL register. The PLL value is not inspected today beyond whether it can be read, so probe_board can simply return the result of probe_read for it. I did not want a table of registers and checks, because the three checks have little in common beyond the read itself.

Take a GPIO base register that reads 0x60. The present code takes 0x0060 as the base, finds it below LOWEST_GPIO_BASE and returns a text made of the register's name, its number and then "reads 0x0000000000000060: I/O base 0x0060 is no GPIO block", followed by the bracketed rule about the 256 ports. Under the new code refusal writes the name and number first and the same words follow, with the single space between them now at the end of the prefix. The whole string is identical, and the counter is still not read in this case.

Now take a cycle counter that reads 0x1000 both times. The comparison second <= first holds, so today's message says that the counter does not advance, gives 0x0000000000001000 twice and ends with "no wait of a program file would end". The new code makes the same comparison and produces the same message. If the second value were 0x1001, both versions would go on to the PLL read, and a successful read there would give null.

The read failures need the same care. If the second counter read fails, the text has to say "cannot be read", then the strerror text in brackets, then "no wait of a program file could be timed", exactly as it does for the first read. Both reads keep using the untimed string, so they cannot drift apart. The strerror argument is evaluated before refusal starts to write, as it is now, so its static text is used in the same way.

Nothing changes for the callers of platform_open. It still calls probe_board, still gets null or a text in refusal_text, and copies that pointer into *reason. All the functions I touch sit in the file's unnamed namespace, so no header has to follow. The comment that promises only reads moves with probe_board and stays true, because the new helpers do nothing to the board except read registers.

A test should compare whole refusal strings rather than fragments, since the seam between the prefix and the finding is the one spot where a space could be lost or doubled. The hardware platform can be linked against a substitute machine, which makes it easy to feed in a base of 0x60, a counter that stands still and a failure on each of the four reads. Such a test should also pin down the order of the reads, and in particular that a bad GPIO base ends the probe before the counter is read. I still have to check how much of this the existing tests already cover.

@@ -49,62 +49,77 @@
 
 char refusal_text[320];
 
-__attribute__((format(printf, 1, 2))) const char* refusal(const char* format, ...) {
+// The refusal for what one register showed: its name and number, then the
+// finding. The name and number are short and always fit.
+__attribute__((format(printf, 2, 3))) const char* refusal(std::uint32_t reg, const char* format,
+                                                          ...) {
+    const auto named = static_cast<std::size_t>(
+        std::snprintf(refusal_text, sizeof refusal_text, "%s (MSR 0x%08X) ", msr_name(reg),
+                      static_cast<unsigned>(reg)));
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(refusal_text, sizeof refusal_text, format, args);
+    std::vsnprintf(refusal_text + named, sizeof refusal_text - named, format, args);
     va_end(args);
     return refusal_text;
 }
 
-const char* unreadable(std::uint32_t reg, int error, const char* consequence) {
-    return refusal("%s (MSR 0x%08X) cannot be read (%s): %s", msr_name(reg),
-                   static_cast<unsigned>(reg), std::strerror(error), consequence);
+// Reads one register for the probe. Null when that worked, else the refusal,
+// which closes with what the missing value means for a run.
+const char* probe_read(std::uint32_t reg, std::uint64_t* value, const char* consequence) {
+    const int error = msr_device_read(msr_fd, reg, value);
+    if (error == 0) return nullptr;
+    return refusal(reg, "cannot be read (%s): %s", std::strerror(error), consequence);
 }
 
-// Null when the board can be driven, else what was found. Only reads.
-const char* probe_board() {
+// Null when the GPIO base register names a block the pins may be driven on.
+const char* probe_gpio_base() {
     std::uint64_t gpio = 0;
-    if (int error = msr_device_read(msr_fd, MSR_GPIO_BASE, &gpio); error != 0) {
-        return unreadable(MSR_GPIO_BASE, error,
-                          "the companion device's GPIO block cannot be found");
+    if (const char* refused = probe_read(MSR_GPIO_BASE, &gpio,
+                                         "the companion device's GPIO block cannot be found")) {
+        return refused;
     }
     // The low 16 bits, as gpio_locate takes them.
     const auto base = static_cast<std::uint16_t>(gpio);
     if (base < LOWEST_GPIO_BASE || base > HIGHEST_GPIO_BASE) {
-        return refusal(
-            "%s (MSR 0x%08X) reads 0x%016llX: I/O base 0x%04X is no GPIO block (its 256 "
-            "ports must lie within 0x0100 to 0xFFFF, above the PC's own devices)",
-            msr_name(MSR_GPIO_BASE), static_cast<unsigned>(MSR_GPIO_BASE),
-            static_cast<unsigned long long>(gpio), static_cast<unsigned>(base));
+        return refusal(MSR_GPIO_BASE,
+                       "reads 0x%016llX: I/O base 0x%04X is no GPIO block (its 256 ports must "
+                       "lie within 0x0100 to 0xFFFF, above the PC's own devices)",
+                       static_cast<unsigned long long>(gpio), static_cast<unsigned>(base));
     }
+    return nullptr;
+}
 
+// Null when the cycle counter can be read and runs.
+const char* probe_cycle_counter() {
     std::uint64_t first = 0;
     std::uint64_t second = 0;
     const char* untimed = "no wait of a program file could be timed";
-    if (int error = msr_device_read(msr_fd, MSR_CYCLE_COUNTER, &first); error != 0) {
-        return unreadable(MSR_CYCLE_COUNTER, error, untimed);
+    if (const char* refused = probe_read(MSR_CYCLE_COUNTER, &first, untimed)) {
+        return refused;
     }
     volatile unsigned spin = 0;
     for (unsigned i = 0; i < COUNTER_PROBE_SPIN; ++i)
         spin = i;
     (void)spin;
-    if (int error = msr_device_read(msr_fd, MSR_CYCLE_COUNTER, &second); error != 0) {
-        return unreadable(MSR_CYCLE_COUNTER, error, untimed);
+    if (const char* refused = probe_read(MSR_CYCLE_COUNTER, &second, untimed)) {
+        return refused;
     }
     if (second <= first) {
-        return refusal(
-            "%s (MSR 0x%08X) does not advance (0x%016llX, then 0x%016llX a busy loop "
-            "later): no wait of a program file would end",
-            msr_name(MSR_CYCLE_COUNTER), static_cast<unsigned>(MSR_CYCLE_COUNTER),
-            static_cast<unsigned long long>(first), static_cast<unsigned long long>(second));
-    }
-
-    std::uint64_t pll = 0;
-    if (int error = msr_device_read(msr_fd, MSR_PLL_CONFIG, &pll); error != 0) {
-        return unreadable(MSR_PLL_CONFIG, error, "the core clock that times the waits is unknown");
+        return refusal(MSR_CYCLE_COUNTER,
+                       "does not advance (0x%016llX, then 0x%016llX a busy loop later): no wait "
+                       "of a program file would end",
+                       static_cast<unsigned long long>(first),
+                       static_cast<unsigned long long>(second));
     }
     return nullptr;
+}
+
+// Null when the board can be driven, else what was found. Only reads.
+const char* probe_board() {
+    if (const char* refused = probe_gpio_base()) return refused;
+    if (const char* refused = probe_cycle_counter()) return refused;
+    std::uint64_t pll = 0;
+    return probe_read(MSR_PLL_CONFIG, &pll, "the core clock that times the waits is unknown");
 }
 
 // A failed MSR access during the run: the pins may sit on a block that was
